Management messages whose words are separated by a tab, a line break or several spaces are not recognised as deliveries or syncs, although the same wording with single spaces is. "Install  Profile" with two spaces gives no activity today, so the work it describes goes unnoticed. The spacing between words should not affect recognition, and messages recognised today should still be recognised.

`parse` lower-cases `eventMessage` and passes the result to `containsAny`, which is a plain substring search. Several phrases contain a space, such as "install profile" and "remove profile" among the delivery phrases and "declaration sync" among the sync phrases. Lower-casing evens out the case but leaves the spacing alone, so these phrases match only when exactly one space character stands between the words. The text comes from a log stream and is free-form, and a JSON string can carry tabs and line breaks as escapes, so that assumption is too strict.

I want to bring the message into the same form as the phrases before searching, just as already happens for case. Adding spelling variants to the tables would never cover every run length, and a regular expression would be heavy for fixed phrases. Deleting white space altogether would be worse: the phrases with a space would stop matching, and unrelated neighbouring words would run together. Replacing each run of white space with one space keeps the word gaps and leaves `containsAny` and the tables' contents as they are.

Take the message "Install  Profile started" with two spaces. Today `lower` is "install  profile started", which does not contain "install profile", and no other phrase fits, so there is no activity. With the runs collapsed, `lower` becomes "install profile started" and the result is a delivery. A second example is "Checkin done, remove\tprofile next", where \t is a tab. Today the delivery search misses it and "checkin" makes it a sync. Afterwards it contains "remove profile" and counts as a delivery, which is what the rule of searching delivery phrases first intends. Callers can notice that change of kind, and it is wanted.

A message that matches now must keep matching. No phrase has two spaces in a row or a space at either end, so a phrase found in the original text survives the collapsing intact. I compare against the six ASCII white-space characters directly instead of calling `std::isspace`, which depends on the C locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters never equal any of those six, so such characters pass through unchanged. That also means a no-break space still does not count as a gap, which I accept. Line breaks do count, so "install" at the end of one line followed by "profile" on the next now matches. For a substring search that is already loose, I prefer this to missing wrapped text.

The comment above the delivery phrases explains why they are lower case, and it should now state the spacing rule too, so that nobody adds a phrase with a double space that could never match. Tests should pin down a double space, a tab and a line break inside a delivery phrase, a run inside "declaration sync", and the mixed message above turning into a delivery. One more case should show that "in stall profile" still gives nothing, because a gap inside a word is not removed.

@@ -20,8 +20,8 @@
 // "/usr/libexec/mdmclient" matches but "MDMClient" does not.
 constexpr std::array<std::string_view, 2> kDaemons = {"mdmclient", "remotemanagementd"};
 // Searched before kSyncPhrases, so a message with both kinds, such as "checkin then
-// installprofile", counts as a delivery; all phrases are lower case because the message is
-// lower-cased first.
+// installprofile", counts as a delivery. All phrases are lower case with single spaces inside,
+// because parse brings the message into that form first.
 constexpr std::array<std::string_view, 6> kDeliveryPhrases = {
     "installprofile", "removeprofile",       "install profile",
     "remove profile", "install certificate", "apply declaration",
@@ -29,6 +29,28 @@
 constexpr std::array<std::string_view, 4> kSyncPhrases = {"checkin", "check-in", "inventory",
                                                           "declaration sync"};
 constexpr std::array<std::int64_t, 4> kRetrySeconds = {5, 15, 60, 300};
+
+// The ASCII white-space characters. They are compared by value, so the C locale has no influence
+// and the bytes of multi-byte UTF-8 characters never count as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` with every run of ASCII white space, line breaks included, replaced by one space, so
+// "install \t profile" gives "install profile".
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool isSpace = kWhiteSpace.find(c) != std::string_view::npos;
+    if (!isSpace) {
+      result.push_back(c);
+    } else if (!inRun) {
+      result.push_back(' ');
+    }
+    inRun = isSpace;
+  }
+  return result;
+}
 
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -73,7 +95,9 @@
 
   const auto message = object.find("eventMessage");
   if (message == object.end() || !message->is_string()) return std::nullopt;
-  const std::string lower = lowercased(message->get_ref<const std::string&>());
+  // The phrases hold single spaces only, so a tab, a line break or a run of spaces between two
+  // words must not hide a match.
+  const std::string lower = singleSpaced(lowercased(message->get_ref<const std::string&>()));
   if (containsAny(lower, kDeliveryPhrases)) {
     return ManagementActivity{"delivery", std::string(process)};
   }
